Make the way service codes are computed and matched easier to read and extend. Today `derived` builds its number from the hash by hand, with four indexed bytes, casts and shifts inside one expression, mixed with the formatting of the eight digits. `settingsLock` keeps the site's fixed codes as a chain of near-identical comparisons, so the pairing of a code with what it opens is buried in control flow. Separate the number's extraction from its formatting, and keep the fixed codes together in one place. Every code must come out and be accepted exactly as now.

`derived` does two jobs in its second half. It picks four bytes out of the HMAC at an offset taken from the low four bits of the last byte, and then it turns the resulting number into eight decimal digits. The first job is written as one expression with four `mac.at` calls, each wrapped in a cast to `quint8` and another to `quint32`, joined by shifts of 24, 16 and 8. A reader has to check every index against its shift to see that this is simply a big-endian 32-bit read with the top bit cleared.

`settingsLock` has a similar problem of form. After the derived code it compares `typed` with three site settings in three statements that differ in the getter and the `Unlock` value. The relation that matters, which code opens what, is a small table spelled out as control flow. A further fixed code would mean another copied comparison, where a wrong pairing is easy to overlook.

For the number I want a file-local helper, `truncated`, that takes the hash and returns the 31-bit value. Qt already has `qFromBigEndian` in `QtEndian`, which reads from an arbitrary address without requiring alignment, so the offset can be any value from 0 to 15. A SHA-256 result has 32 bytes, so the last byte read is at most index 18 and the read stays inside the array. I could merely break the old expression into more lines, but the index and shift pairs would remain. The modulus and the zero padding stay in `derived`, because they concern how the code is displayed rather than how the hash is read.

For the fixed codes I want an array of rows, each holding a getter and the `Unlock` value it leads to. The rows hold function pointers and not strings on purpose. The codes come from the site settings, and an array of strings would be filled during static initialisation, before the program has probably settled where its settings live, and would then ignore later changes. With pointers, each getter is called at the moment of comparison, just as it is now. The derived code stays outside the table, since it needs the challenge and the time, which the getters do not take.

Two hash values show that the number is unchanged. Suppose the last byte is 0x1a, so the offset is 10, and bytes 10 to 13 are 0x50, 0xef, 0x7f and 0x19. The present expression gives 0x50ef7f19, which is 1357872921, and the code is "57872921"; the big-endian read gives the same number, and the mask leaves it alone. If those bytes are 0x80, 0x00, 0x00 and 0x2a, the present code masks the first byte to zero and gets 42. The helper reads 0x8000002a, masks it with 0x7fffffff and also gets 42. Both print "00000042".

Order matters in `settingsLock`. If a site sets the manual correction code and the weighing source code to the same digits, the present chain returns `Unlock::ManualCorrection`, because that comparison comes first. The rows therefore keep the order manual correction, weighing source, archive transfer, and the loop returns at the first match. The check for digits and the comparison with the derived code still come before the loop, and a code that matches no row still falls through to `Unlock::Nothing`.

No signature changes, so the settings lock, the purge code and the command-line tool that call into this namespace need no adjustment. The helper and the table sit in unnamed namespaces, so tests have to reach them through `derived` and `settingsLock`. The useful cases are a fixed key and challenge whose selected first byte has its high bit set, another whose result starts with a zero, each fixed code opening its own function, and two equal fixed codes resolving to the earlier one.

@@ -5,6 +5,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace ServiceCode {
 
@@ -17,19 +18,25 @@
     return digits;
 }
 
+namespace {
+
+// Dynamic truncation as one-time passwords do it: four bytes, the highest first, at an
+// offset the hash itself chooses, the sign bit dropped.
+quint32 truncated(const QByteArray& mac) {
+    const int offset = mac.at(mac.size() - 1) & 0x0f;
+    return qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffffu;
+}
+
+} // namespace
+
 QString derived(const QByteArray& key, const QString& challenge, const QDateTime& at) {
     const QString message = QStringLiteral("%1|%2|%3")
                                 .arg(challenge, at.toString(QStringLiteral("HH")),
                                      at.toString(QStringLiteral("yyyy-MM-dd")));
     const QByteArray mac =
         QMessageAuthenticationCode::hash(message.toUtf8(), key, QCryptographicHash::Sha256);
-    // Dynamic truncation as one-time passwords do it: four bytes at an offset the hash
-    // itself chooses, the sign bit dropped, the last eight decimal digits kept.
-    const int offset = mac.at(mac.size() - 1) & 0x0f;
-    const quint32 bits =
-        (quint32(quint8(mac.at(offset))) & 0x7f) << 24 | quint32(quint8(mac.at(offset + 1))) << 16 |
-        quint32(quint8(mac.at(offset + 2))) << 8 | quint32(quint8(mac.at(offset + 3)));
-    return QStringLiteral("%1").arg(bits % 100000000u, 8, 10, QLatin1Char('0'));
+    // The last eight decimal digits, leading zeros kept.
+    return QStringLiteral("%1").arg(truncated(mac) % 100000000u, 8, 10, QLatin1Char('0'));
 }
 
 Typed check(const QString& typed) {
@@ -49,13 +56,30 @@
     return {};
 }
 
+namespace {
+
+// A fixed code of the site and what it opens. The row holds the getter, not the text, so
+// the setting is read when a code is compared.
+struct FixedCode {
+    QString (*code)();
+    Unlock opens;
+};
+
+// In the order they are compared: of two equal codes the earlier row wins.
+const FixedCode kFixedCodes[] = {
+    {SiteSettings::manualCorrectionCode, Unlock::ManualCorrection},
+    {SiteSettings::weighingSourceCode, Unlock::WeighingSource},
+    {SiteSettings::archiveTransferCode, Unlock::ArchiveTransfer},
+};
+
+} // namespace
+
 Unlock settingsLock(const QString& typed, const QString& challenge, const QDateTime& at) {
     if (check(typed) != Typed::Digits) return Unlock::Nothing;
     if (typed == derived(SiteSettings::serviceKey().toUtf8(), challenge, at))
         return Unlock::SerialSettings;
-    if (typed == SiteSettings::manualCorrectionCode()) return Unlock::ManualCorrection;
-    if (typed == SiteSettings::weighingSourceCode()) return Unlock::WeighingSource;
-    if (typed == SiteSettings::archiveTransferCode()) return Unlock::ArchiveTransfer;
+    for (const FixedCode& fixed : kFixedCodes)
+        if (typed == fixed.code()) return fixed.opens;
     return Unlock::Nothing;
 }
 
